The gallery sheet leaves out drawings that the look and feels are responsible for. Popup-menu items appear only one at a time, in cells of a fixed size, so a whole menu at the size the look measures is never seen. Alerts lack long messages and caller-given title and message areas. The two-image icon button, the instrument's slider value boxes in their four text styles and its window title bar are absent as well. Please show all of these, so that a change to any of them can be checked by eye. Existing cells should keep their content.

The gallery exists so that someone can look at one sheet and judge what each look draws. I therefore compare what the looks can draw with what the section list offers. The list has eight sections, and their titles name buttons, editors, bars, alerts, icon buttons, number sliders, tooltips, borders and popup-menu items. No title names a whole menu, a slider value box or a title bar. Yet `Global` declares `getIdealPopupMenuItemSize`, `createSliderTextBox` and `drawDocumentWindowTitleBar`, so the instrument's look has code whose result the sheet never shows.

The popup items are the clearest gap. `popupItems` gives every cell the same `itemWidth` and `itemHeight`, and its callers pass 240 by 30, 300 by 40 and 300 by 46. Every cell draws the text "Menu item". That is good for comparing flags, but nothing there asks the look how large an item should be. If the measuring were wrong, so that a long entry ran into its shortcut, these cells would look exactly as they do today.

I add a separate function, `popupMenu`, that stacks items the way an open menu does. Each item is measured with `getIdealPopupMenuItemSize`, the widest result decides the width, and the heights are summed. The standard height I pass is 0, which leaves the height to the look. The shortcut is joined to the text for measuring, because both have to fit on one line. I could instead open a real `juce::PopupMenu`, but that brings in a window and its event handling, while every other direct drawing here goes through `paintedCell`.

The stacking is easy to follow with numbers. Say a look has a border of 2, and the five short entries measure 20, 20, 6, 20 and 20 high, with 150 as the widest. The items then start at 2, 22, 42, 48 and 68, and the cell is 154 wide and 90 high. Today the same five entries could only appear as five separate cells of, for example, 240 by 30, and the separator would be 30 high as well. The caption carries the resulting size, so a change in measuring shows up as a number too.

Each item in a real menu is probably a component of its own, so a look may draw from the origin rather than from the area it is given. To be safe I clip to the item's place, move the origin there and pass an area that starts at zero. The saved graphics state is restored after each item, so one item's clip cannot affect the next.

Both functions need the same description of an item and the same call to `drawPopupMenuItem`. I move the local `Item` struct out as `MenuItem` and put the call into `drawMenuItem`. The first field becomes `name`, because it is the caption of a single cell but the drawn text in a whole menu. `popupItems` still passes "Menu item" as the text and still uses the first field as the caption, so its cells receive the same arguments as before. The heart icon moves to `heartIcon`, with the same data and colour.

Alerts need more than one message length. `GlobalLookAndFeel` documents that a message shrinks to fit, stops shrinking at six lines' height and is then cut with an ellipsis, and that an area with no size takes its default place. The existing alerts section probably uses short messages and empty areas, so it would not reach those rules. I give the layouts a section of their own, because more cells of 650 by 320 in the existing row would make it very wide.

The messages are one sentence repeated, which makes their length easy to control. The sentence with its trailing space has 62 characters, so four repetitions give 247 characters after trimming and twenty give 1239. Whether the 247-character message shrinks depends on the fonts, so the caption says only "long message". The one with 1239 characters should be well past what six lines hold at that width. The text box and notification variants get the 1239-character message as well, while only the base alert gets explicit areas, since the other two are documented to ignore them.

In the header section, `iconButton` uses the constructor that takes one image and three colours. `DrawableButton` also has a constructor for two images, which shows the second normally and the first while pressed or toggled on. I draw the heart in orange and off-white and show the normal, pressed and toggled-on states. The header says that the on image depends on click-toggling and that the images must be handed over again after it changes, so I call `setImagesFromDrawables` after `setClickingTogglesState`. I leave `iconButton` as it is.

The value boxes need a slider that implements `TextBoxStyled`, because that is how the look learns the style. `ValueBoxSlider` derives from `juce::Slider` and that interface, and it paints nothing itself, so only the label made by the look is visible. Calling `createSliderTextBox` directly would yield a bare label, but the label may depend on its slider later, and a real slider keeps both alive together. The box is rebuilt when the look changes, so setting the row's look at the end is enough.

The slider's text comes from `textFromValueFunction`. I call `updateText` in the constructor because the box already exists by then with the default number. Each style is shown with "Sawtooth" and "-12.5 dB", and the caption repeats the full text, so any shortening is visible beside it. I do not know whether the look has a short form for "Sawtooth", so a cell that still shows the whole word is not an error in itself.

The title bar follows the pattern of `windowBorder`: a temporary `juce::DocumentWindow` that stays off the desktop is made while painting. It gets no buttons, since only the bar and its text matter here. One cell asks for centred text and one for text on the left. Such a window is most likely inactive, so the bar shows its inactive colours. That is steady from run to run, which suits a sheet meant for comparison.

Lifetimes deserve care, because the callbacks run long after the builders return. `popupMenu` and `titleBar` keep a reference to the look, and each row takes ownership of that same object through `setOwnedLookAndFeel`. The menu rows and the icon are moved into the callback. The alert cells copy their table entry and message, because both are locals.

A test should build each section from `getLookAndFeelSections`, check that the component has a positive size and paint it once, which would catch a dangling reference under a sanitizer. It could also check that the eight existing titles are present in their present order, with the five new ones placed among them. Any stored reference image of the complete sheet would need renewing, because the sheet grows and the header row gets three more buttons. Whether such an image exists still has to be checked.

@@ -1,5 +1,6 @@
 // Gallery sections of the look and feels: the shared library's look (buttons, text editors, progress bars,
-// popup items, alerts, window border), the header and footer look, and the instrument's look.
+// popup items and whole menus, alerts, window border), the header and footer look, and the instrument's look
+// (with its slider value boxes and title bars).
 
 #include "Gallery.h"
 
@@ -36,6 +37,12 @@
         auto drawable = juce::Drawable::createFromImageData (data, size_t (size));
         drawable->replaceColour (juce::Colours::black, colour);
         return drawable;
+    }
+
+    // The icon of the popup-menu items that have one.
+    std::shared_ptr<juce::Drawable> heartIcon()
+    {
+        return icon (BinaryData::heartfilled_svg, BinaryData::heartfilled_svgSize, kelvra::gui::GlobalStyleSheet::OffWhite);
     }
 
     // The look is captured by reference and used when the cell is painted, so it must live as long
@@ -53,6 +60,37 @@
                             });
     }
 
+    // The look must outlive the cell, as with windowBorder.
+    std::unique_ptr<juce::Component> titleBar (juce::LookAndFeel& lookAndFeel, bool textOnLeft)
+    {
+        return paintedCell (400, 30,
+                            [&lookAndFeel, textOnLeft] (juce::Graphics& g, juce::Rectangle<int> area)
+                            {
+                                // A temporary window without buttons, kept off the desktop.
+                                juce::DocumentWindow window ("Editor", lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId),
+                                                             0, false);
+                                lookAndFeel.drawDocumentWindowTitleBar (window, g, area.getWidth(), area.getHeight(), 10,
+                                                                        area.getWidth() - 20, nullptr, textOnLeft);
+                            });
+    }
+
+    struct MenuItem
+    {
+        // The caption of an item shown by itself, and the drawn text of an item in a whole menu.
+        const char* name;
+        bool separator, active, highlighted, ticked, subMenu, withIcon;
+        const char* shortcut;
+    };
+
+    void drawMenuItem (juce::LookAndFeel& lookAndFeel, juce::Graphics& g, juce::Rectangle<int> area, const MenuItem& item,
+                       const juce::String& text, const juce::Drawable* heart)
+    {
+        // Items without an icon pass a null pointer. The last argument, the text colour, is null as
+        // well, which leaves the choice of colour to the look.
+        lookAndFeel.drawPopupMenuItem (g, area, item.separator, item.active, item.highlighted, item.ticked, item.subMenu, text,
+                                       item.shortcut, item.withIcon ? heart : nullptr, nullptr);
+    }
+
     /** One popup-menu item of each kind, drawn by `lookAndFeel` on its menu background. */
     template <typename LookAndFeel>
     std::unique_ptr<GalleryRow> popupItems (int itemWidth, int itemHeight)
@@ -66,21 +104,13 @@
         auto* lf = lookAndFeel.get();
         // Shared by the cells' callbacks, which run after this function has returned; the drawable
         // lives until the last of them is gone.
-        auto heart = std::shared_ptr<juce::Drawable> (
-            icon (BinaryData::heartfilled_svg, BinaryData::heartfilled_svgSize, kelvra::gui::GlobalStyleSheet::OffWhite));
-
-        struct Item
-        {
-            // The caption labels the cell in the gallery. The text drawn inside is the same for
-            // each item, so differences between cells come from the flags, the shortcut and the
-            // icon.
-            const char* caption;
-            bool separator, active, highlighted, ticked, subMenu, withIcon;
-            const char* shortcut;
-        };
+        auto heart = heartIcon();
+
+        // The name labels the cell in the gallery. The text drawn inside is the same for each item,
+        // so differences between cells come from the flags, the shortcut and the icon.
         // Some entries combine flags to show how they interact: "inactive highlighted" has active
         // false and highlighted true, and "icon ticked" asks for a tick and an icon together.
-        const Item items[] = {
+        const MenuItem items[] = {
             { "plain", false, true, false, false, false, false, "" },
             { "highlighted", false, true, true, false, false, false, "" },
             { "inactive", false, false, false, false, false, false, "" },
@@ -100,17 +130,87 @@
                                        // The background is painted first so that the item lies on
                                        // top of it.
                                        lf->drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
-                                       // Items without an icon pass a null pointer. The last
-                                       // argument, the text colour, is null as well, which leaves
-                                       // the choice of colour to the look.
-                                       lf->drawPopupMenuItem (g, area, item.separator, item.active, item.highlighted, item.ticked,
-                                                              item.subMenu, "Menu item", item.shortcut,
-                                                              item.withIcon ? heart.get() : nullptr, nullptr);
+                                       drawMenuItem (*lf, g, area, item, "Menu item", heart.get());
                                    }),
-                      item.caption);
+                      item.name);
 
         // Must follow the loop's use of the pointer's target and hand over the same object: the
         // row then keeps the look alive for the painting callbacks.
+        row->setOwnedLookAndFeel (std::move (lookAndFeel));
+        return row;
+    }
+
+    // Stacks the items as an open menu does, each at the height the look measures for it. The look
+    // must outlive the cell, as with windowBorder.
+    std::unique_ptr<juce::Component> popupMenu (juce::LookAndFeel& lookAndFeel, const std::vector<MenuItem>& items,
+                                                std::shared_ptr<juce::Drawable> heart)
+    {
+        const auto border = lookAndFeel.getPopupMenuBorderSize();
+        std::vector<std::pair<MenuItem, juce::Rectangle<int>>> rows;
+        int width = 0;
+        int y = border;
+        for (const auto& item : items)
+        {
+            // Text and shortcut share the line, so they are measured together.
+            juce::String text (item.name);
+            if (juce::String (item.shortcut).isNotEmpty())
+                text << "   " << item.shortcut;
+
+            // A standard height of 0 leaves the height to the look.
+            int itemWidth = 0;
+            int itemHeight = 0;
+            lookAndFeel.getIdealPopupMenuItemSize (text, item.separator, 0, itemWidth, itemHeight);
+            width = juce::jmax (width, itemWidth);
+            // The width is known only after the last item, so painting fills it in.
+            rows.emplace_back (item, juce::Rectangle<int> (0, y, 0, itemHeight));
+            y += itemHeight;
+        }
+
+        return paintedCell (width + 2 * border, y + border,
+                            [&lookAndFeel, rows = std::move (rows), heart = std::move (heart)] (juce::Graphics& g,
+                                                                                                juce::Rectangle<int> area)
+                            {
+                                lookAndFeel.drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
+                                for (const auto& [item, place] : rows)
+                                {
+                                    // Each item draws from its own origin, clipped to its place.
+                                    const juce::Graphics::ScopedSaveState state (g);
+                                    g.reduceClipRegion (place.withWidth (area.getWidth()));
+                                    g.setOrigin (place.getPosition());
+                                    drawMenuItem (lookAndFeel, g, juce::Rectangle<int> (area.getWidth(), place.getHeight()), item,
+                                                  item.name, heart.get());
+                                }
+                            });
+    }
+
+    /** Whole popup menus with short and with long entries, at the size the look measures. */
+    template <typename LookAndFeel>
+    std::unique_ptr<juce::Component> popupMenus()
+    {
+        auto row = std::make_unique<GalleryRow>();
+        row->setBackground (juce::Colours::black);
+        auto lookAndFeel = std::make_unique<LookAndFeel>();
+
+        const auto addMenu = [&] (const juce::String& name, const std::vector<MenuItem>& items)
+        {
+            auto menu = popupMenu (*lookAndFeel, items, heartIcon());
+            const auto size = juce::String (menu->getWidth()) + " x " + juce::String (menu->getHeight());
+            row->add (std::move (menu), name + ", " + size);
+        };
+        addMenu ("short entries", {
+                                      { "Copy", false, true, false, false, false, false, "" },
+                                      { "Paste", false, false, false, false, false, false, "" },
+                                      { "", true, true, false, false, false, false, "" },
+                                      { "Favourite", false, true, false, false, false, true, "" },
+                                      { "Bank", false, true, false, false, true, false, "" },
+                                  });
+        addMenu ("long entries", {
+                                     { "Save", false, true, false, false, false, false, "Ctrl+S" },
+                                     { "Save the current patch under a new name", false, true, true, false, false, false, "Ctrl+Shift+S" },
+                                     { "", true, true, false, false, false, false, "" },
+                                     { "Follow the tempo of the host", false, true, false, true, false, false, "" },
+                                 });
+
         row->setOwnedLookAndFeel (std::move (lookAndFeel));
         return row;
     }
@@ -195,6 +295,42 @@
         row->setOwnedLookAndFeel (std::unique_ptr<juce::LookAndFeel> (lf));
         return row;
     }
+
+    /** Alerts whose message must shrink or be cut to fit, and one with areas given by the caller. */
+    std::unique_ptr<juce::Component> globalAlertLayouts()
+    {
+        using Look = kelvra::gui::GlobalLookAndFeel;
+        auto row = std::make_unique<GalleryRow>();
+        auto* lf = new Look();
+
+        struct Alert
+        {
+            const char* caption;
+            decltype (&Look::drawAlertComponentBase) draw;
+            int sentences;
+            juce::Rectangle<int> titleArea, messageArea;
+        };
+        // Only the base alert heeds the areas; empty ones take their default place.
+        const Alert alerts[] = {
+            { "long message", &Look::drawAlertComponentBase, 4, {}, {} },
+            { "very long message", &Look::drawAlertComponentBase, 20, {}, {} },
+            { "given areas", &Look::drawAlertComponentBase, 2, { 40, 30, 570, 40 }, { 125, 90, 400, 200 } },
+            { "text box, very long message", &Look::drawAlertWithTextbox, 20, {}, {} },
+            { "notification, very long message", &Look::drawNotificationAlert, 20, {}, {} },
+        };
+        for (const auto& alert : alerts)
+        {
+            const auto message =
+                juce::String::repeatedString ("The collection holds patches that are already in the library. ", alert.sentences).trimEnd();
+            row->add (paintedCell (650, 320,
+                                   [lf, alert, message] (juce::Graphics& g, juce::Rectangle<int> area)
+                                   { (lf->*alert.draw) (g, area, "Import Collection", message, alert.titleArea, alert.messageArea); }),
+                      alert.caption);
+        }
+        row->setOwnedLookAndFeel (std::unique_ptr<juce::LookAndFeel> (lf));
+        return row;
+    }
+
     std::unique_ptr<juce::Component> headerControls()
     {
         namespace Style = kelvra::gui::GlobalStyleSheet;
@@ -221,6 +357,24 @@
         iconButton (BinaryData::settings_svg, BinaryData::settings_svgSize, juce::Button::buttonDown, false, "pressed");
         iconButton (BinaryData::browse_svg, BinaryData::browse_svgSize, juce::Button::buttonNormal, true, "toggled on");
 
+        // The first image shows while pressed or toggled on, the second normally.
+        const auto twoImageButton = [&] (juce::Button::ButtonState state, bool on, const juce::String& caption)
+        {
+            const auto size = size_t (BinaryData::heartfilled_svgSize);
+            auto button = std::make_unique<kelvra::gui::DrawableButton> (BinaryData::heartfilled_svg, size, Style::Orange,
+                                                                         BinaryData::heartfilled_svg, size, Style::OffWhite);
+            button->setSize (50, 50);
+            button->setClickingTogglesState (on);
+            // The on image depends on the click-toggling, so the images are handed over again.
+            button->setImagesFromDrawables();
+            button->setToggleState (on, juce::dontSendNotification);
+            button->setState (state);
+            row->add (std::move (button), caption);
+        };
+        twoImageButton (juce::Button::buttonNormal, false, "two images");
+        twoImageButton (juce::Button::buttonDown, false, "two images, pressed");
+        twoImageButton (juce::Button::buttonNormal, true, "two images, on");
+
         // The first entry names the tuple type and the others are converted to it. The values
         // cover a positive and a negative fraction, a negative number whose whole part is zero, a
         // disabled slider and one just 20 wide.
@@ -247,6 +401,50 @@
         row->setOwnedLookAndFeel (std::make_unique<kelvra::gui::HeaderComponent_LookAndFeel>());
         return row;
     }
+
+    /** A slider that shows only its value box, in the style it asks the look for. */
+    class ValueBoxSlider : public juce::Slider, public torvane::lookandfeel::TextBoxStyled
+    {
+    public:
+        ValueBoxSlider (const juce::String& text, TextBoxStyle styleToUse)
+            : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow), boxStyle (styleToUse)
+        {
+            setTextBoxStyle (juce::Slider::TextBoxBelow, false, 120, 30);
+            textFromValueFunction = [text] (double) { return text; };
+            // The box exists already, with the number in it.
+            updateText();
+            // JUCE keeps some height for the slider itself above the box.
+            setSize (120, 45);
+        }
+
+        TextBoxStyle getTextBoxStyle() const override { return boxStyle; }
+        void paint (juce::Graphics&) override {}
+
+    private:
+        TextBoxStyle boxStyle;
+    };
+
+    std::unique_ptr<juce::Component> instrumentBoxesAndTitleBars()
+    {
+        using BoxStyle = torvane::lookandfeel::TextBoxStyled::TextBoxStyle;
+        auto row = std::make_unique<GalleryRow>();
+        row->setBackground (torvane::lookandfeel::colours::DarkGrey);
+        auto* lf = new torvane::lookandfeel::Global();
+
+        // The caption repeats the full text, so that a shortened one can be told.
+        for (const auto& [style, name] : { std::pair { BoxStyle::plain, "plain" },
+                                           { BoxStyle::shortNames, "short names" },
+                                           { BoxStyle::accent, "accent" },
+                                           { BoxStyle::title, "title" } })
+            for (const auto* text : { "Sawtooth", "-12.5 dB" })
+                row->add (std::make_unique<ValueBoxSlider> (text, style), juce::String (name) + ", " + text);
+
+        row->add (titleBar (*lf, false), "title bar");
+        row->add (titleBar (*lf, true), "title bar, text on the left");
+        row->setOwnedLookAndFeel (std::unique_ptr<juce::LookAndFeel> (lf));
+        return row;
+    }
+
     std::unique_ptr<juce::Component> instrumentControls()
     {
         auto row = std::make_unique<GalleryRow>();
@@ -312,12 +510,17 @@
         { "Shared look: text buttons", globalButtons },
         { "Shared look: text editor, progress bars, window border", globalEditorsAndBars },
         { "Shared look: popup-menu items", [] { return popupItems<kelvra::gui::GlobalLookAndFeel> (240, 30); } },
+        { "Shared look: whole popup menus", popupMenus<kelvra::gui::GlobalLookAndFeel> },
         { "Shared look: alerts", globalAlerts },
+        { "Shared look: alerts with long messages and given areas", globalAlertLayouts },
         { "Header and footer look: icon buttons, number sliders, text button", headerControls },
         { "Header and footer look: popup-menu items",
           [] { return popupItems<kelvra::gui::HeaderComponent_LookAndFeel> (300, 40); } },
+        { "Header and footer look: whole popup menus", popupMenus<kelvra::gui::HeaderComponent_LookAndFeel> },
         { "Instrument look: buttons, text editors, tooltips, value-tip bubble, window border", instrumentControls },
+        { "Instrument look: slider value boxes, title bars", instrumentBoxesAndTitleBars },
         { "Instrument look: popup-menu items", [] { return popupItems<torvane::lookandfeel::Global> (300, 46); } },
+        { "Instrument look: whole popup menus", popupMenus<torvane::lookandfeel::Global> },
     };
 }
 } // namespace torvane::snapshot
